The HTML attribute popup is made as wide as its longest entry, without regard to the screen. When an entry is wider than the screen, the popup cannot fit: once it is moved left to keep its right edge on the screen, its left edge, where every row's text begins, lies off the screen. The popup should stay within the available width of the screen it opens on. An entry that is too long for its row should be visibly shortened at its end, and resting the mouse on it should bring up its text. Popups that already fit should keep their present width and look.

The width in setAttributes is a plain sum: widest, 2 pixels for the text's left inset, 12 pixels of padding, the scroll bar's width when there is one, and the frame. That sum goes straight into setFixedSize, and nothing compares it with the screen. A long enough entry therefore gives a popup that no screen position can show whole.

The placement rule makes this worse. CompletionPopup moves a popup left so that it ends 5 pixels inside the right edge of the screen when it would reach that edge. For a popup wider than the screen, this pushes the left edge out of view. Rows are drawn from the left, so the user loses the beginning of every entry, including the short ones, and the beginning is the part that tells attributes apart.

Take an available area from 0 to 800, one entry with an advance of 900 pixels, no scroll bar and a frameWidth() of 1. The frame is then 4, and the present sum is 900 + 2 + 12 + 4 = 918. Ending at 795, such a popup starts at -123. With the limit, the width is the smaller of 918 and 800 - 2 * 5, which is 790, so the popup fits with 5 pixels to spare on each side. An entry with an advance of 100 pixels gives 118 both before and after, because 118 is far below 790.

The limit alone would only move the loss to the right edge, where a row would stop in the middle of a letter with no sign that something is missing. So paintRow passes the base class a text that has been through QFontMetrics::elidedText with Qt::ElideRight. In the example, the row is 786 pixels wide if the list's column fills the list, and the text gets 782 of them, after an inset of 2 on each side. The 900-pixel entry ends in an ellipsis. The 100-pixel entry has a row of 114 pixels and 110 for its text, so elidedText returns it as it is. Cutting at the end keeps the start of the entry readable.

Shortening happens only in the drawing. The alternative is to shorten the strings in setAttributes before they reach the list, but then the chosen row would be the shortened string, and the edit control would probably receive the ellipsis. I also decide against a horizontal scroll bar, because it would take height from a popup that is only a few rows high, and reading one long entry would scroll the others out of place. Elision in paintRow leaves the rows themselves untouched, and the underline of the hovered row still applies, since the font is set before the base class draws.

A shortened entry needs some way to be read, and the event filter on the viewport is the natural place for it. On QEvent::ToolTip it finds the row under the mouse and applies the same elision test as paintRow, with the same font and the row's own width. Only when the two strings differ does it show the tooltip and consume the event. Otherwise the event goes on to the base class as it does today. QToolTip treats text that looks like markup as rich text, which is a real possibility in an HTML popup, so the entry is escaped and put in a paragraph. That also lets a long tooltip wrap at its spaces.

The choice of screen needs some care. setAttributes probably runs before popupAt, so the popup may not yet be associated with the screen it is about to open on. The parent widget is the better guide, and the popup itself serves only when it has no parent. This assumes that the parent is on the same screen as the edit control, which is probably so but should be checked on a two-monitor setup.

The scroll bar needs no special case. Its width is part of the sum that gets limited, so a scrolling popup also stays within 790 in the example. The bar simply takes its share from the rows, and elision follows because it works from the row's actual width. The height calculation does not depend on the width, so it stays as it is.

A test should give setAttributes one very long entry and check that the width is the available width less 10, then give it a short entry and check that the width still equals the plain sum. It should also choose the long row and expect onChosen to receive the whole string. Finally, it should send a QHelpEvent to the viewport over a long row and over a short one, and expect a tooltip only for the long row. I also want to check by eye that the list's column follows the list's width, because the elision depends on it.

@@ -2,18 +2,49 @@
  * Adapts the shared completion popup to HTML attributes. It sets no title, uses the application
  * font and a pointing cursor, and installs an event filter on the list's viewport. The filter
  * tracks the row under the mouse so that paintRow can underline it. setAttributes sizes the popup
- * to its entries, and rowChosen hands the chosen row to onChosen.
+ * to its entries, but never wider than the screen. An entry too long for its row is drawn with an
+ * ellipsis, and the filter shows its text in a tooltip. rowChosen hands the chosen row, always
+ * unshortened, to onChosen.
  */
 #include "html/widgets/tfmcustomsynhtmlautocomplete.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The base class draws a row's text this far from the row's left edge.
+constexpr int TextInset = 2;
+// Free space to the right of the longest entry.
+constexpr int RightPadding = 12;
+// CompletionPopup::placement keeps this distance from the right edge of the screen.
+constexpr int ScreenMargin = 5;
+
+// The entry as it is drawn in a row of that width: unchanged when it fits, otherwise cut at the
+// end with an ellipsis.
+QString fittedEntry(const QString& entry, const QFont& font, int rowWidth)
+{
+    return QFontMetrics(font).elidedText(entry, Qt::ElideRight, std::max(0, rowWidth - 2 * TextInset));
+}
+
+// The greatest width that leaves the margin on both sides of the screen. The popup may not have
+// been shown yet, so its parent tells the screen better than the popup itself.
+int greatestWidth(const QWidget* popup)
+{
+    const QWidget* host = popup->parentWidget() ? popup->parentWidget() : popup;
+    return host->screen()->availableGeometry().width() - 2 * ScreenMargin;
+}
+
+} // namespace
 
 TfmCustomSynHTMLAutoComplete::TfmCustomSynHTMLAutoComplete(QWidget* parent) : CompletionPopup(parent)
 {
@@ -40,7 +71,19 @@
             List->viewport()->update();
         }
     }
-    // The base class filter still receives every event, including the two handled here.
+    if (watched == List->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = List->indexAt(help->pos());
+        const QString entry = index.isValid() ? shownRows().value(index.row()) : QString();
+        const QRect row = List->visualRect(index);
+        if (fittedEntry(entry, List->font(), row.width()) != entry) {
+            // Escaped, so that markup in an entry is shown and not interpreted.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(entry.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, List->viewport(), row);
+            return true;
+        }
+    }
+    // The base class filter still receives every other event, including the mouse events above.
     return CompletionPopup::eventFilter(watched, event);
 }
 
@@ -54,7 +97,7 @@
         underlined.setUnderline(true);
         painter->setFont(underlined);
     }
-    CompletionPopup::paintRow(painter, rect, text, selected);
+    CompletionPopup::paintRow(painter, rect, fittedEntry(text, List->font(), rect.width()), selected);
 }
 
 void TfmCustomSynHTMLAutoComplete::setAttributes(const QStringList& entries)
@@ -71,7 +114,10 @@
     const bool scrolls = entries.size() > shownRows;
     // The popup's border and the one-pixel margin around the list.
     const int frame = 2 * (frameWidth() + 1);
-    const int width = widest + 2 + 12 + (scrolls ? List->verticalScrollBar()->sizeHint().width() : 0) + frame;
+    const int wanted = widest + TextInset + RightPadding
+        + (scrolls ? List->verticalScrollBar()->sizeHint().width() : 0) + frame;
+    // A wider popup would be placed with the start of its rows off the screen.
+    const int width = std::min(wanted, greatestWidth(this));
     List->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setFixedSize(width, shownRows * rowHeight + frame);
 }
